The checklist-to-markdown tests are too lenient about what a converted line keeps. The cases for line ends and for several boxes on one line compare only the head indent, and the case that goes through text lists compares only characters. A conversion that left lists, tab stops or other indents on those lines would still pass. Make these cases compare complete paragraph styles, and cover LF, CR and U+0085 as line ends too. Also check randomly mixed notes, with plain lines, several boxes, fonts and other attachments, against the exact text and attributes they must become.

The conversion promises that each box becomes its markdown prefix, and that the whole line of the box gets the default paragraph style, so that nothing of lists and indents stays. The tests therefore have to prove two things about paragraph styles: that a box's line loses everything, and that a line without a box loses nothing. At present some cases prove this and others prove only a small part of it.

The two cases with items from `checklistText` compare each unit with `NSParagraphStyle::defaultParagraphStyle()` through `isEqual`, which is the right comparison. The case for different line ends sets a head indent of 5 and then asks for a head indent of 0 or 5 at each index. The case for several boxes sets a head indent of 20 and asks for 0 everywhere. Head indent is one value among many in a paragraph style, and the default style also means no text lists, a first-line head indent of 0 and the default tab stops.

Take the line with several boxes, which becomes `a- [x] - [ ] b` and a line feed, 15 units in all. Suppose the conversion reset only the two indents and left the text lists in place. Under the present lines all 15 units report a head indent of 0, so the test passes although the lists are still there. Once the note starts with lists and the whole style is compared, the same fault fails at index 0.

The plain line between two boxes has the mirror problem. Its head indent of 5 is checked, but a conversion that stripped some other value from it would go unnoticed. Comparing the complete style closes this as well, because the expected value for that line is simply the style that it had before.

The weakness has two causes. The input styles differ from the default in a single value, and the assertions read only that value back. Fixing just one of them is not enough: a full comparison has little to find when the input has nothing else to lose, and a richer input does not help when only the head indent is read. So I want one shared input style and one shared comparison.

The shared input is `listStyle`, built on `styleInLists` with two nested lists. It also sets a head indent of 36, a first-line head indent of -36, a paragraph spacing of 4 and no tab stops. Text lists compare by identity, so each test has to keep one such style and compare against a copy of it. A second call would make new list objects and therefore an unequal style. `copy` carries the same lists along, so copies of one style stay equal.

The comparison is `hasStyle`, which takes a text, a range and the wanted style. It returns a `testing::AssertionResult` that names the first index that differs. The present loops dereference the result of `styleAt` directly, so a missing paragraph style would crash the test program instead of failing a test. The helper treats a missing style as a difference. A range that reaches past the end of the text fails in the same way, because no attribute is found there.

For the line ends I keep the existing arithmetic, since it is correct. With CRLF the converted text has 21 units: the first box line takes indexes 0 to 8, the plain line 9 to 11 and the second box line 12 to 20. Three range checks express this more directly than one loop with a condition inside. I also add LF, CR and U+0085 to the kinds of line end. `lineRangeAtIndex` documents all of these as ending a line, and LF is the one that ordinary notes use most.

The case that goes through text lists deserves a style check of its own. On the way back, `convertTextListsToChecklistAttachments` gives a line the box's paragraph style but leaves out its line end, so the line end still has the list style when the markdown conversion begins. That makes it a natural input for the promise about the whole line. Comparing characters alone cannot reveal whether the line end was reset, so I add a check that the complete result has the default style.

Beyond these cases I want a test of how the promises combine. Hand-written notes cover one situation each, while real notes put a box behind some text, a picture on a box's line, or a plain line next to a converted one. `addRandomLine` builds a line in two texts at once: the note with its boxes, and the text that the note must become. When the line has at least one box, the expected side has the default style throughout. Otherwise it keeps the style that it was given.

For example, a line with the text `before `, one ticked box at level 1 and an LF gives `before     - [x] item` and the line feed on the expected side, with the font kept and the default style on every unit. With no box, the same line stays `before ` and the line feed, still in its list style. Since `markdown` returns an attributed text, one equality check covers characters, fonts, styles and attachments together, so an attribute that is lost or added anywhere shows up.

An alternative would be to compute the expected text by walking over the input note and replacing its boxes. That would repeat the steps of the conversion itself and could repeat its mistakes. Building both sides from the same random choices needs no search for line bounds in the test, so the expectation stays independent.

Two inputs need care in the generator. A lone CR followed by an empty line that ends in LF would join into a single CRLF line end, and the generator's idea of a line would then be wrong, so the random lines use LF, CRLF, U+2028 and U+2029 only. CR is covered by the fixed case, where no LF follows it. I also put text behind each box, so that two boxes never touch; adjacent boxes already have their own case in `StylesALineWithSeveralBoxes`. A picture is the same object on both sides, because attachments probably compare by identity.

The random test uses a fixed seed, so a failure can be repeated, and it reports the round. Its 100 rounds of up to seven short lines should stay cheap, and some rounds are empty notes, which must stay empty. All of this stays inside the test file. The expectations follow from what the conversion documents, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * indentation level and a "- [ ] " or "- [x] " prefix and resets the paragraph style of the box's
  * line. The markdown helper converts a copy and checks that no attachment attribute is left on
  * other characters. Later tests read the result back with the markdown checklist parser and
- * compare it with the path through text lists.
+ * compare it with the path through text lists. One test builds random notes side by side with the
+ * text that they must become and compares characters and all attributes.
  */
 #include "richtext/ChecklistMarkdown.h"
 
@@ -15,6 +16,8 @@
 #include "tests/styles/StyleTest.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace DynamicColors;
 
@@ -28,6 +31,64 @@
     convertChecklistAttachmentsToMarkdownSyntax(converted);
     EXPECT_TRUE(attachmentsAreInPlace(converted));
     return converted;
+}
+
+// Whether every unit of the range has a paragraph style equal to this one; names the first that has not.
+testing::AssertionResult hasStyle(const NSAttributedString& text, NSRange range,
+                                  const NSParagraphStyle::Ref& style)
+{
+    for (auto index = range.location; index < NSMaxRange(range); ++index) {
+        const auto found = styleAt(text, index);
+        if (!found || !found->isEqual(*style))
+            return testing::AssertionFailure() << "another paragraph style at " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Differs from the default style in more than the head indent. Lists are equal by identity only, so
+// each call gives a style that equals its own copies and no others.
+NSMutableParagraphStyle listStyle()
+{
+    auto style = styleInLists({makeList(u"{check}"), makeList(u"{circle}")});
+    style.setHeadIndent(36);
+    style.setFirstLineHeadIndent(-36);
+    style.setParagraphSpacing(4);
+    style.setTabStops({});
+    return style;
+}
+
+// Adds a random line to `note`, and to `expected` what the conversion must make of that line.
+void addRandomLine(std::mt19937& random, NoteText& note, NoteText& expected)
+{
+    // No lone "\r": with the "\n" of an empty line behind it, it would become one line end.
+    static const std::vector<std::u16string> lineEnds{u"\n", u"\r\n", u"\u2028", u"\u2029"};
+    const auto boxes = random() % 3;
+    const auto font = NSFont::fontWithName(u"Menlo-Regular", 12);
+    const NSParagraphStyle::Ref style = listStyle().copy();
+    // A single box gives the whole line the default style, the text before the box included.
+    const NSParagraphStyle::Ref newStyle = boxes > 0 ? NSParagraphStyle::defaultParagraphStyle() : style;
+    const NSAttributes given{{key(NSFontAttributeName), font}, {key(NSParagraphStyleAttributeName), style}};
+    const NSAttributes wanted{{key(NSFontAttributeName), font},
+                              {key(NSParagraphStyleAttributeName), newStyle}};
+
+    if (random() % 2 == 0) {
+        note.add(u"before ", given);
+        expected.add(u"before ", wanted);
+    }
+    for (auto left = boxes; left > 0; --left) {
+        const bool isOn = random() % 2 == 0;
+        const NSUInteger level = random() % 6;
+        note.addAttachment(makeBox(isOn, level), given).add(u"item", given);
+        expected.add(std::u16string(level * 4, u' ') + (isOn ? u"- [x] " : u"- [ ] ") + u"item", wanted);
+    }
+    if (random() % 2 == 0) {
+        const auto picture = makeAttachment(u"a.png");
+        note.addAttachment(picture, given);
+        expected.addAttachment(picture, wanted);
+    }
+    const auto& lineEnd = lineEnds[random() % lineEnds.size()];
+    note.add(lineEnd, given);
+    expected.add(lineEnd, wanted);
 }
 
 class ChecklistMarkdown : public StyleTest { };
@@ -58,24 +119,21 @@
     // Indexes 0 to 15 cover eight spaces, "- [x] ", "a" and the line end, all in the default
     // style; "b" at 16 keeps its own head indent.
     ASSERT_EQ(converted.string(), u"        - [x] a\nb");
-    for (NSUInteger index = 0; index < 16; ++index)
-        EXPECT_TRUE(styleAt(converted, index)->isEqual(*NSParagraphStyle::defaultParagraphStyle())) << index;
-    EXPECT_EQ(styleAt(converted, 16)->headIndent(), 5);
+    EXPECT_TRUE(hasStyle(converted, {0, 16}, NSParagraphStyle::defaultParagraphStyle()));
+    EXPECT_TRUE(hasStyle(converted, {16, 1}, other.copy()));
 }
 
 TEST_F(ChecklistMarkdown, HasTheDefaultParagraphStyleOnEveryLine)
 {
     const auto text = markdown(checklistText({{true, 0, u"a"}, {false, 1, u"b"}, {true, 2, u"c"}}));
-    for (NSUInteger index = 0; index < text.length(); ++index)
-        EXPECT_TRUE(styleAt(text, index)->isEqual(*NSParagraphStyle::defaultParagraphStyle())) << index;
+    EXPECT_TRUE(hasStyle(text, {0, text.length()}, NSParagraphStyle::defaultParagraphStyle()));
 }
 
 TEST_F(ChecklistMarkdown, StylesLinesWithTheirLineEndsWhateverTheyAre)
 {
-    NSMutableParagraphStyle style;
-    style.setHeadIndent(5);
+    const auto style = listStyle();
     // Each kind of line end must be kept with its line, including the two-unit CRLF.
-    for (const std::u16string lineEnd : {u"\r\n", u"\u2028", u"\u2029"}) {
+    for (const std::u16string lineEnd : {u"\n", u"\r", u"\r\n", u"\u0085", u"\u2028", u"\u2029"}) {
         NSMutableAttributedString text(NoteText()
                                            .addAttachment(makeBox(true))
                                            .add(u"a" + lineEnd + u"b" + lineEnd)
@@ -86,13 +144,13 @@
         const auto converted = markdown(text);
         ASSERT_EQ(converted.string(), u"- [x] a" + lineEnd + u"b" + lineEnd + u"- [ ] c" + lineEnd);
         // "- [x] a" is seven units, so the plain line "b" starts after it and the first line end;
-        // with CRLF it spans indexes 9 to 11, the only ones keeping head indent 5.
+        // with CRLF it spans indexes 9 to 11, the only ones keeping the list style.
         const auto plainStart = 7 + lineEnd.size();
         const auto plainEnd = plainStart + 1 + lineEnd.size();
-        for (NSUInteger index = 0; index < converted.length(); ++index) {
-            const bool isPlainLine = index >= plainStart && index < plainEnd;
-            EXPECT_EQ(styleAt(converted, index)->headIndent(), isPlainLine ? 5 : 0) << index;
-        }
+        const auto defaultStyle = NSParagraphStyle::defaultParagraphStyle();
+        EXPECT_TRUE(hasStyle(converted, {0, plainStart}, defaultStyle));
+        EXPECT_TRUE(hasStyle(converted, {plainStart, plainEnd - plainStart}, style.copy()));
+        EXPECT_TRUE(hasStyle(converted, {plainEnd, converted.length() - plainEnd}, defaultStyle));
     }
 }
 
@@ -108,8 +166,7 @@
 
 TEST_F(ChecklistMarkdown, StylesALineWithSeveralBoxes)
 {
-    NSMutableParagraphStyle style;
-    style.setHeadIndent(20);
+    const auto style = listStyle();
     const NSAttributes attributes{{key(NSParagraphStyleAttributeName), style.copy()}};
     const auto text = markdown(NoteText()
                                    .add(u"a", attributes)
@@ -117,10 +174,9 @@
                                    .addAttachment(makeBox(false), attributes)
                                    .add(u"b\n", attributes)
                                    .text());
-    // A line with text before its boxes still has its whole style reset to head indent 0.
+    // A line with text before its boxes still has its whole style reset to the default one.
     EXPECT_EQ(text.string(), u"a- [x] - [ ] b\n");
-    for (NSUInteger index = 0; index < text.length(); ++index)
-        EXPECT_EQ(styleAt(text, index)->headIndent(), 0);
+    EXPECT_TRUE(hasStyle(text, {0, text.length()}, NSParagraphStyle::defaultParagraphStyle()));
 }
 
 TEST_F(ChecklistMarkdown, LeavesOtherTextAndOtherAttachmentsAlone)
@@ -128,6 +184,19 @@
     const auto text = NoteText().add(u"a\n").addAttachment(makeAttachment(u"a.png")).add(u"\n").text();
     EXPECT_EQ(markdown(text), text);
     EXPECT_EQ(markdown(NSAttributedString()), NSAttributedString());
+}
+
+TEST_F(ChecklistMarkdown, ChangesNothingElseInMixedNotes)
+{
+    std::mt19937 random(5);
+    // Fixed seed 5; each round has up to seven lines with none to two boxes each.
+    for (int round = 0; round < 100; ++round) {
+        NoteText note;
+        NoteText expected;
+        for (auto left = random() % 8; left > 0; --left)
+            addRandomLine(random, note, expected);
+        ASSERT_EQ(markdown(note.text()), expected.text()) << round;
+    }
 }
 
 TEST_F(ChecklistMarkdown, IsReadBackItemForItem)
@@ -173,5 +242,8 @@
     NSMutableAttributedString there(text);
     convertChecklistAttachmentsToTextLists(there);
     convertTextListsToChecklistAttachments(there);
-    EXPECT_EQ(markdown(there).string(), markdown(text).string());
-}
+    const auto converted = markdown(there);
+    EXPECT_EQ(converted.string(), markdown(text).string());
+    // The way back leaves the list style on the line ends; the markdown must not have it there.
+    EXPECT_TRUE(hasStyle(converted, {0, converted.length()}, NSParagraphStyle::defaultParagraphStyle()));
+}
